On the contact sheet, the file name above a narrow image is cut short, so the smallest drawings cannot be told apart by name. Each file name should be readable in full, with the pictures still at their exact zoomed size, even if narrow images then sit further apart.

The layout loop in contactSheet sets w to part.getWidth() * zoom, so the slot reserved for a piece is exactly as wide as its picture. The drawing loop then gives g.drawText the rectangle p.area.withHeight (label), which has that same width. By default drawText curtails text that does not fit its rectangle, so a name longer than its picture loses its end. The images with the least to recognise them by are therefore the ones without a usable label.

I want the layout to reserve the larger of the picture's width and the name's width. Merely widening the rectangle passed to drawText would let a name run into its right-hand neighbour, and shrinking the font would make the labels uneven and still fail on very narrow images. Because w also feeds the row-break test, a widened slot wraps to the next row correctly. I measure the name with a GlyphArrangement in the same font that draws it, and round the width up to whole pixels. Sharing one labelFont keeps measurement and drawing from drifting apart.

The drawing side has to follow. drawImage currently stretches the image over the whole area below the label, which is only right while the area is as wide as the picture. With a wider slot it would distort narrow images, so the target rectangle gets the width p.image.getWidth() * zoom and stays at the slot's left edge. Only the piece with from equal to 0 needs room for a name, so the later pieces of a folded image keep their present width.

Take an image 10 pixels wide named lib_button_cap.png, at a zoom of 2. Today w is 20, and 18 characters at a font height of 13 cannot fit in that. With the change, w is the measured text width, probably around 100, while the picture is still drawn 20 wide. For a piece 900 pixels wide, w is 1800 both before and after, since a short name is far narrower. A check should pin down both points: a narrow image's label is complete, and its picture is not stretched.

@@ -87,6 +87,14 @@
         juce::Rectangle<int> area;
     };
     std::vector<Piece> pieces;
+    const auto labelFont = art::sans (13.0f);
+    // The width a name takes in the label font, rounded up to whole pixels.
+    const auto labelWidth = [&labelFont] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (labelFont, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    };
     int x = margin, y = margin, rowHeight = 0;
     for (const auto& [name, image] : images)
     {
@@ -94,7 +102,10 @@
         {
             // Takes the next slice, no wider than what is left of the image.
             const auto part = image.getClippedImage ({ from, 0, juce::jmin (fold, image.getWidth() - from), image.getHeight() });
-            const auto w = part.getWidth() * zoom, h = part.getHeight() * zoom + label;
+            // A piece is as wide as its picture or its name, whichever is wider, so that the name
+            // of a narrow image is not cut off.
+            const auto w = juce::jmax (part.getWidth() * zoom, from == 0 ? labelWidth (name) : 0);
+            const auto h = part.getHeight() * zoom + label;
             // Starts a new row when the piece would cross the right margin. The next row begins
             // below the tallest piece of the one just finished.
             if (x + w > pageWidth - margin)
@@ -122,10 +133,11 @@
     for (const auto& p : pieces)
     {
         g.setColour (juce::Colour (0xffc8c8c8));
-        g.setFont (art::sans (13.0f));
+        g.setFont (labelFont);
         g.drawText (p.name, p.area.withHeight (label), juce::Justification::topLeft);
-        // The picture fills the area below its label, which is exactly its size times zoom.
-        g.drawImage (p.image, p.area.withTrimmedTop (label).toFloat());
+        // The picture stands at the left below its label, at exactly its size times zoom. The area
+        // can be wider than that when the name is.
+        g.drawImage (p.image, p.area.withTrimmedTop (label).withWidth (p.image.getWidth() * zoom).toFloat());
     }
     return sheet;
 }
